If loading the module for packed tests fails once, the program refuses packed tests until it is restarted, even after the user has installed what the message asks for. Let a later attempt succeed in the same run, so that an open editor need not be closed.

When no module is linked in, `archiveModule` keeps both the result and the message of its first load in function-local statics. The initialiser of `module` runs once, so a null result is kept exactly as a good pointer would be. The message tells the user what to install, but following it has no effect on a running program: the folders are not looked at again.

Only success is worth keeping. I therefore make `module` a plain static pointer that starts as null, and call `loadArchiveModule` whenever it is still null. A loaded module is still loaded once and then reused. The present static initialisation also protects concurrent first calls, and an assignment to a static pointer does not, so a static `std::mutex` has to cover the check and the load. That needs `<mutex>`. Retrying in the callers instead would not help, because the kept null sits here.

Suppose the module's file is absent at the first call and is installed before the second. Today both calls return null, and the second repeats the first message. With the change, the first call still returns null with its message, while the second returns the module and leaves `problem` empty. If the file is still absent, the second call returns null with a message made afresh, so a user who has cured one fault and met another reads about the current one. On success `problem` is emptied today, because the empty `loadProblem` is copied into it; clearing it first keeps that. The branch for a linked module still returns before any of this and leaves `problem` alone.

The cost is one more search per attempt while the module cannot be had, which is small beside opening a file. A folder set after a failed attempt now also counts, though callers are still meant to set it beforehand. A test should fail once with an empty folder, put the module there and expect the next call to succeed. Whether the dynamic loader finds a libzip installed meanwhile still has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "i18n.h"
 
@@ -88,10 +90,15 @@
     if (chosen().linked != nullptr) {
         return chosen().linked;
     }
-    static std::string loadProblem;
-    static const ArchiveModule* const module =
-        loadArchiveModule({programFolder(), chosen().folder}, loadProblem);
-    problem = loadProblem;
+    // Only a module that loads is kept. After a failure the next call looks again, so that a
+    // user who installs what PROBLEM asks for need not start the program anew.
+    static std::mutex loading;
+    static const ArchiveModule* module = nullptr;
+    const std::lock_guard<std::mutex> lock(loading);
+    problem.clear();
+    if (module == nullptr) {
+        module = loadArchiveModule({programFolder(), chosen().folder}, problem);
+    }
     return module;
 }
 
